openCurrentProcessToken fails with access denied while the calling thread impersonates a user who has no right to the process's token, even though the process itself may open it. It should succeed there whenever the process has the requested access, without disturbing the thread's impersonation.

openCurrentProcessToken makes a single OpenProcessToken call on the calling thread and returns lastError() if that fails. Windows checks access with the thread's effective identity, which during impersonation is the impersonated user's. The function is meant to give the process's own token, yet its result depends on whom the thread happens to impersonate. openThreadToken already lets its caller choose the process's identity through openAsSelf, but this function has no such choice.

One option is to call RevertToSelf, open the token and then impersonate again. I reject it because the last step can fail, and the thread would then carry on under the wrong identity. A new thread starts without impersonation, even when its creator impersonates somebody, and a handle opened there is valid in the whole process. So I repeat the open on a short-lived thread and wait for it, which leaves the caller's impersonation untouched. CreateThread fits better than std::thread, because std::thread throws when it cannot start and these functions report error codes.

The second attempt is made only after kErrorAccessDenied, so an open that succeeds at once costs no extra thread. Take access 0x20008 (kTokenRead) on a thread that impersonates a user without rights to the process's token. Today the function returns 5 and leaves token alone. Afterwards it returns 0 and sets token, provided the process itself has that access. If the process is refused too, the result is still 5, and token is still not set. If the thread cannot be created, the first denial stands and is returned.

The returned error can now come from the helper thread, so the opening comment should speak of the failed call's last error instead of the thread's. A test should impersonate a user who is denied the process's token, expect success, and check that the thread still impersonates that user afterwards. It needs two distinct users, so wine, which runs everything as one user, cannot show the difference.

@@ -2,7 +2,7 @@
  * Opens access tokens, reads and compares the users they name, and switches the calling thread's
  * impersonation. A token from one of the open calls can go to tokenUser or impersonateLoggedOnUser
  * if it was opened with the access they need, and the caller closes it. Outputs are set only on
- * success; failures return the thread's last error or kErrorInvalidSid.
+ * success; failures return the failed call's last error or kErrorInvalidSid.
  */
 #include "platform/token.h"
 
@@ -29,6 +29,22 @@
     return static_cast<formats::Win32Error>(GetLastError());
 }
 
+struct OwnTokenRequest
+{
+    std::uint32_t access;
+    HANDLE token;
+    formats::Win32Error error;
+};
+
+// Opens the process's own token for an OwnTokenRequest; also usable as a thread function.
+DWORD WINAPI openOwnToken(LPVOID parameter)
+{
+    auto &request = *static_cast<OwnTokenRequest *>(parameter);
+    const BOOL done = OpenProcessToken(GetCurrentProcess(), request.access, &request.token);
+    request.error = done ? formats::kErrorSuccess : lastError();
+    return 0;
+}
+
 } // namespace
 
 formats::Win32Error openThreadToken(std::uint32_t access, bool openAsSelf, Handle &token)
@@ -44,10 +60,19 @@
 
 formats::Win32Error openCurrentProcessToken(std::uint32_t access, Handle &token)
 {
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), access, &opened))
-        return lastError();
-    token = fromHandle(opened);
+    OwnTokenRequest request{access, nullptr, formats::kErrorSuccess};
+    openOwnToken(&request);
+    if (request.error == formats::kErrorAccessDenied) {
+        // The impersonated user may lack the right to open the token. A new thread impersonates
+        // nobody, so there the access check uses the process's identity.
+        if (const HANDLE thread = CreateThread(nullptr, 0, openOwnToken, &request, 0, nullptr)) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    if (request.error != formats::kErrorSuccess)
+        return request.error;
+    token = fromHandle(request.token);
     return formats::kErrorSuccess;
 }
 
